The built-in start values that `init()` gives the Application's state records are hard to find. The pen tool, the view, the light table, the sound, the dialogs and the project files each get theirs in two or more separate stretches, mixed with the making of the layers and the palettes. To learn what a record starts with, a maintainer has to read most of the function, and a new field has no obvious home. Each record's built-in values should be readable in one place and given before the layers are made. A start that succeeds must end with the same values as today.

The built-in values in `init()` arrive in several waves. The first wave sets some fields of `files`, `dialogs`, `undoHistory`, `sound`, `playback`, `tool`, `view` and `settings`. Then the caption is set, the layers are made and the display palettes are built. After that a second wave sets the document's current place, `sound.muted`, the board area, the zoom view and two single fields of `tool` and `dialogs`. A third wave follows around `setDeskDefaults()` with the sound sample, the pen colour, the light table, the project name, the inverse display and the layout tint.

The cause is that the assignments follow the sequence of the start and not the ownership of the state. `tool` shows it best: `antialias` and `penSettings` come in the first wave, `rangeDragState` in the second, `penColour`, `penColourSaved` and `drawMode` in the third, and the pen's place near the end. The state itself is already split into records by the part of the program that owns it, so the start values are the one thing that does not follow that split.

I want one function per record that holds the record's built-in values, and a short run of calls in `init()`. I make them overloads of a single name, `setBuiltInValues`, each taking its record by reference. The argument then says which record is meant, and a reader who looks for the start values has one name to search for. They sit in the unnamed namespace next to `reportInitProgress`, because nothing outside this start needs them.

Default member initialisers or constructors on the records would be the usual alternative, but they do not fit here. The Application comes zero-filled from `calloc`, and its large records are meant to stay untouched until they are used. A constructor that clears a record would work against that, and it would also mean changing headers. Plain functions that write only the fields written today keep the memory behaviour as it is.

Splitting `init()` into a series of stage functions is another possibility. It would shorten the function, but a stage called something like "before the layers" would still mix nine records, so the question of what the pen tool starts with would stay as hard as it is now. Grouping by record answers that question directly.

The main risk is order, since some values are now given earlier. The values from the second and third waves move ahead of the caption, the layer loop and the palette build. The layer loop reads `document.blankFrame()` and `document.liveThumbnail()`, and both are still filled before it runs, now inside the `Document` overload. The caption needs `files.animationName`, which is also set before `g_screen.setCaption` is called. The other moved fields are not arguments of anything in between, and I expect `setPenSmoothing` and `redrawCanvas` not to depend on them, though that is probably worth a quick check.

The zoom view deserves a separate thought, because `View::setZoom` also passes the view on to the pointer input. Calling it earlier could matter if another view were in force at that moment. The Application's constructor already sets the same rectangle, 0, 0, 800, 600, so the earlier call in `init()` repeats the value that is in force.

The layout tint gives a small gain. Today the first `buildDisplayPalettes` call names `kDefaultLayoutTint`, and `lightTable.layoutTint` receives the same constant only later. Once the light table has its values before the palettes are built, that call can take `lightTable.layoutTint`. The palettes come out the same, and the default tint is then named only where the light table gets it.

The layers follow the same pattern. Inside the loop, `first`, `last`, `rangeStart` and `rangeEnd` are set before the two buffers are allocated, while `visible`, `redTint`, `loops` and `fade` are set after the encoding. A `LayerRecord` overload gives all eight at the top of the loop body. The allocation and encoding do not read the last four, so the order does not matter to them. The frame and thumbnail tables must stay out of that overload, because only their first entries may be written if the pages behind the rest are to stay unmapped.

Two things stay in `init()` on purpose. `screenMode`, `clearDirtyRects()` and `redrawCanvas()` are steps of the start rather than values of one of these records. The comment about the composite also stays beside the calls, because it explains why a large buffer is deliberately left uncleared, and that buffer does not belong to the document. `setDeskDefaults()` keeps its own role for the desk interface, since tests call it separately.

The pen's place is different from the other tool values, because it depends on the pointer. It has to be taken late, where it is taken now, so it cannot join the built-in values. I still move it into a function of its own, `restPenAt`, directly after the `PenTool` overload, so that both halves of the tool's start are read together. It takes the input record as const, and `init()` keeps the line that clears `input().button`, so the function that places the pen does not also change the input.

For a successful start, take `tool.drawMode` and `view.saved()`. Today `drawMode` becomes 1 after the layers exist, and the saved view becomes 0, 0, 800, 600 in the second wave. With the new arrangement both get exactly these values before `reportInitProgress(2)`, and by the time `reportInitProgress(4)` runs they hold the same as before. The frame rate is 12.5 in both cases, and the progress lines keep their numbers and their order.

The one visible difference is in a start that fails. Suppose `new (std::nothrow) FrameBuffer()` gives null for the first layer. Under the present lines `init()` returns 0 with `tool.drawMode` still 0 and `files.projectName` still empty, since neither has been reached. Under the new lines it returns 0 with `drawMode` at 1 and the project name "scratch". I consider that harmless, because such a start returns 0 all the same and the values are plain settings that own no memory.

A test should run `init()` on a new Application and check one value from each former wave that the configuration is unlikely to replace: `playback.framesPerSecond()` at 12.5, `view.saved()` at 0, 0, 800, 600, `document.currentFrame()` at 0 and `tool.drawMode` at 1. It should also check that every layer has one frame, with `fade` at `kLayerFade` and its three switches at 0. Pen settings, board area and light preset probably come from the configuration or the factory settings afterwards, so a test of those after `init()` would say little about the built-in values.

@@ -50,6 +50,105 @@
 // read the first line to know that the Application started and the ninth that it got through.
 void reportInitProgress(int step) { std::printf("init debug %d\n", step); }
 
+// The built-in values of the state records, one overload for each record. init gives them before
+// it makes the layers and reads the configuration. A field that is left out here starts as the
+// zeroed memory of a new Application has it, or gets its value later in init.
+
+// The sheets blank, the first frame of the first layer current, the layout put away.
+void setBuiltInValues(Document& document) {
+    std::memset(document.blankFrame(), kBlankPixel, sizeof document.blankFrame());
+    std::memset(document.workFrame(), kBlankPixel, sizeof document.workFrame());
+    std::memset(document.layoutSheet(), kBlankPixel, sizeof document.layoutSheet());
+    std::memset(document.liveThumbnail(), kBlankPixel, sizeof document.liveThumbnail());
+    document.setCurrentFrame(0);
+    document.setCurrentLayer(0);
+    document.setEditLayout(0);
+    document.setShowLayout(0);
+}
+
+// One frame, the switches off. The tables of frames are not touched.
+void setBuiltInValues(LayerRecord& layer) {
+    layer.first = layer.last = layer.rangeStart = layer.rangeEnd = 0;
+    layer.visible = layer.redTint = layer.loops = 0;
+    layer.fade = kLayerFade;
+}
+
+// An animation without a file yet, in the scratch project of the default root.
+void setBuiltInValues(ProjectFiles& files) {
+    files.requesterPurpose = CmdNone;
+    files.hasFileName = 0;
+    files.filePath[0] = '\0';
+    setText(files.animationName, "Untitled");
+    setText(files.projectsRoot, kDefaultProjectsRoot);
+    setText(files.projectName, "scratch");
+}
+
+void setBuiltInValues(DeskDialogs& dialogs) {
+    dialogs.saveConfigOnExit = 1;
+    dialogs.quitRequest = 0;
+    dialogs.lastInputFrame = 0;
+    dialogs.lastInputDigits = 0;
+}
+
+void setBuiltInValues(UndoHistory& history) {
+    history.budget = kUndoBudget;
+    history.undoList = history.redoList = nullptr;
+    history.bytes = 0;
+}
+
+void setBuiltInValues(SoundTrack& sound) {
+    sound.sample = nullptr;
+    sound.startFrame = 0;
+    sound.muted = 0;
+}
+
+void setBuiltInValues(Playback& playback) {
+    playback.setFramesPerSecond(12.5f);
+    playback.setSoundRestart(0);
+    playback.setLagging(0);
+}
+
+// Unzoomed, also when a saved view is given back; the normal palette, no field guide.
+void setBuiltInValues(View& view) {
+    view.setZoom({0, 0, 800, 600});
+    view.saved()[0] = view.saved()[1] = 0;
+    view.saved()[2] = 800;
+    view.saved()[3] = 600;
+    view.setInverseDisplay(0);
+    view.setFieldGuide(0);
+}
+
+void setBuiltInValues(LightTable& lightTable) {
+    lightTable.on = 0;
+    lightTable.preset = kFactoryLightSettings;
+    lightTable.layoutTint = kDefaultLayoutTint;
+}
+
+void setBuiltInValues(DeskSettings& settings) {
+    for (int32_t& option : settings.lightOptions) option = 0;
+    for (int i = 0; i < kPenPresetCount; ++i) settings.penPresets[i] = kBuiltInPenPresets[i];
+    settings.boardArea = BoardRect{0, 800, 0, 600};
+}
+
+// The pen's place comes later, from the pointer (restPenAt).
+void setBuiltInValues(PenTool& tool) {
+    tool.antialias = 1;
+    tool.penSettings = kInitialPenSettings;
+    tool.penColour = tool.penColourSaved = kBlankPixel;
+    tool.drawMode = 1;
+    tool.rangeDragState = RangeDragNone;
+}
+
+// The pen where the pointer is, idle.
+void restPenAt(PenTool& tool, const InputRecord& input) {
+    tool.penX = tool.prevPenX = input.x;
+    tool.penY = tool.prevPenY = input.y;
+    tool.penExactX = tool.strokeLastX = input.exactX;
+    tool.penExactY = tool.strokeLastY = input.exactY;
+    tool.state = ToolIdle;
+    tool.penCaptured = 0;
+}
+
 }  // namespace
 
 // The state records are left default-initialised (no clearing): operator new gives zeroed
@@ -118,36 +217,22 @@
     // Built-in values, before the configuration replaces the interface ones. (The cutout's
     // recoverable flag, the tooltip's hover and the number field's callbacks and texts
     // (noPromptCallback) are set here when they come.)
-    files.requesterPurpose = CmdNone;
-    std::memset(document.blankFrame(), kBlankPixel, sizeof document.blankFrame());
-    std::memset(document.workFrame(), kBlankPixel, sizeof document.workFrame());
-    std::memset(document.layoutSheet(), kBlankPixel, sizeof document.layoutSheet());
+    setBuiltInValues(document);
     // The composite is not cleared: the renderer builds it before it is shown (both of its
     // cache keys start invalid), and the cutout tool writes the scratch sheets after it before
     // reading them. Clearing its two megabytes would only map their pages at start.
-    std::memset(document.liveThumbnail(), kBlankPixel, sizeof document.liveThumbnail());
-    files.hasFileName = 0;
-    files.filePath[0] = '\0';
-    dialogs.saveConfigOnExit = 1;
-    undoHistory.budget = kUndoBudget;
-    undoHistory.undoList = undoHistory.redoList = nullptr;
-    undoHistory.bytes = 0;
-    dialogs.lastInputFrame = 0;
-    setText(files.projectsRoot, kDefaultProjectsRoot);
-    dialogs.quitRequest = 0;
-    sound.startFrame = 0;
-    playback.setFramesPerSecond(12.5f);
-    playback.setSoundRestart(0);
-    playback.setLagging(0);
-    tool.antialias = 1;
-    view.setFieldGuide(0);
-    tool.penSettings = kInitialPenSettings;
-    for (int32_t& option : settings.lightOptions) option = 0;
-    for (int i = 0; i < kPenPresetCount; ++i) settings.penPresets[i] = kBuiltInPenPresets[i];
+    setBuiltInValues(files);
+    setBuiltInValues(dialogs);
+    setBuiltInValues(undoHistory);
+    setBuiltInValues(sound);
+    setBuiltInValues(playback);
+    setBuiltInValues(view);
+    setBuiltInValues(lightTable);
+    setBuiltInValues(settings);
+    setBuiltInValues(tool);
     reportInitProgress(2);
 
-    // The name and the caption.
-    setText(files.animationName, "Untitled");
+    // The caption shows the animation's name.
     g_screen.setCaption(files.animationName);
 
     // The document: six layers of one blank frame each.
@@ -155,7 +240,7 @@
     // the record comes zeroed from operator new, and init runs once on a new Application.
     // Only their first entries are written, so the pages behind the rest stay unmapped.
     for (LayerRecord& layer : document.layers()) {
-        layer.first = layer.last = layer.rangeStart = layer.rangeEnd = 0;
+        setBuiltInValues(layer);
         FrameBuffer* drawing = new (std::nothrow) FrameBuffer();
         FrameBuffer* thumbnail = new (std::nothrow) FrameBuffer();
         if (drawing == nullptr || thumbnail == nullptr) {
@@ -168,8 +253,6 @@
         if (!drawing->encode(document.blankFrame(), kFrameBytes) ||
             !thumbnail->encode(document.liveThumbnail(), kThumbBytes))
             return 0;
-        layer.visible = layer.redTint = layer.loops = 0;
-        layer.fade = kLayerFade;
     }
     reportInitProgress(3);
 
@@ -177,42 +260,18 @@
     // with the held cutout.
 
     // The interface colours, and the normal palette installed.
-    buildDisplayPalettes(view.palettes(), kDefaultLayoutTint);
+    buildDisplayPalettes(view.palettes(), lightTable.layoutTint);
     g_screen.setPalette(view.palettes().normal.bytes(), 0, 256);
 
-    // Pen smoothing, the current place, the board area, the zoom view and the mode.
+    // Pen smoothing and the mode.
     setPenSmoothing(1.0);
-    document.setCurrentFrame(0);
-    document.setCurrentLayer(0);
-    document.setEditLayout(0);
-    document.setShowLayout(0);
-    sound.muted = 0;
-    settings.boardArea = BoardRect{0, 800, 0, 600};
-    view.setZoom({0, 0, 800, 600});
-    view.saved()[0] = view.saved()[1] = 0;
-    view.saved()[2] = 800;
-    view.saved()[3] = 600;
-    tool.rangeDragState = RangeDragNone;
-    dialogs.lastInputDigits = 0;
     // (The cutout frame and the cutout edit mode := 0 here, with the held cutout.)
     screenMode = ModeDesk;
     clearDirtyRects();
     redrawCanvas();
 
-    // Sound, pen, light table.
-    sound.sample = nullptr;
-    tool.penColour = tool.penColourSaved = kBlankPixel;
-    tool.drawMode = 1;
-    lightTable.on = 0;
-    lightTable.preset = kFactoryLightSettings;
-
     // The desk interface.
     setDeskDefaults();
-
-    // Project, status, display.
-    setText(files.projectName, "scratch");
-    view.setInverseDisplay(0);
-    lightTable.layoutTint = kDefaultLayoutTint;
     reportInitProgress(4);
 
     // The settings kept between runs ("lmv.cfg" in the user's configuration folder); the
@@ -298,13 +357,8 @@
     countToolColumnCommands();
     buildLightTables();
 
-    // The pen where the pointer is, idle.
-    tool.penX = tool.prevPenX = input().x;
-    tool.penY = tool.prevPenY = input().y;
-    tool.penExactX = tool.strokeLastX = input().exactX;
-    tool.penExactY = tool.strokeLastY = input().exactY;
-    tool.state = ToolIdle;
-    tool.penCaptured = 0;
+    // The pen at the pointer, its button up.
+    restPenAt(tool, input());
     input().button = 0;
 
     // The palettes with the configured layout tint; the normal one installed.
